The ownership tests cover reuse as an out-parameter and moves between wrappers, but they hardly cover handing a raw pointer across a wrapper's edge. ComPtr and Bstr have no case for Attach or Detach, and the Variant case checks only the type tag of what Detach hands out. A miscounted reference or a hidden copy there could go unnoticed. Please add coverage showing that ComPtr and Bstr pass the same pointer out and in, that Attach releases the object a ComPtr held, and that a Variant hands out its own interface or string and stays usable afterwards.

The opening comment states what these tests promise: a reused out-parameter releases what it held, and a move hands over without adding or dropping a reference. There is a third way for ownership to change hands, which is a raw pointer leaving a wrapper through Detach or entering one through Attach. The comment does not mention it, and for ComPtr and Bstr no case exercises it.

That gap matters because a raw handover is where ownership mistakes are easiest to make. In a move, both sides are wrappers and the types carry the rule. With Detach the caller holds a plain pointer and must know that a reference comes with it. With Attach the wrapper must take that reference without adding one, unlike the ComPtr constructor from a raw pointer, which does add one. A mistake in either direction gives a leak or a premature release.

Variant is partly covered. The present case detaches into handedOut, checks that value is VT_EMPTY and that handedOut.vt is VT_UNKNOWN, and then expects a count of 2. The pointer itself is not compared. A wrong punkVal would show at best indirectly, through the copy that taken makes next. I want handedOut.punkVal compared with fake.Probe() directly. I also want value.Reset() to run before the existing count check, so that the 2 proves that value has nothing left to release.

For ComPtr I use two fakes, first and second, held by source and target. Each fake then has 2 references, its own and the wrapper's. After source.Detach(), raw must equal first.Probe(), source must be empty, and first must still be at 2 even after source.Reset(). That reset is the useful part: a Detach that returned the pointer but kept a copy of it would bring first down to 1 there.

Then target.Attach(raw) runs while target still holds second. The expected values are 2 for first and 1 for second. If Attach added a reference, first would be at 3. If it forgot the old object, second would stay at 2. Starting with an empty target would leave that second mistake undetected, so the target is deliberately occupied. At the end of the test target gives up its reference to first, so nothing needs releasing by hand.

A Bstr has no reference count, so the evidence has to be pointer identity. I remember source.Get() in raw, attach source.Detach() to a target that already holds L"old", and expect target.Get() to be raw itself. Comparing only the text would accept an implementation that copies the string and leaks the original, because both texts would read L"handed over". The freeing of L"old" cannot be seen from such checks, and I do not want the test's comment to claim otherwise.

The empty cases belong in the same Bstr test, because null is a valid BSTR. A second source.Detach() gives nullptr, since the first one already emptied source. Attaching nullptr to target leaves it empty, which IsEmpty() confirms. These are ordinary inputs for code that passes optional strings around, and they cost only a few lines.

The second Variant case uses a string instead of an interface, because a string is where a silent deep copy would go unnoticed by a reference count. Text gives its L"first" to value, value detaches into handedOut, and handedOut.bstrVal must be the very pointer that text started with. Then value is reused through ReleaseAndGetAddressOf and receives L"second". Afterwards handedOut must still read L"first" and value must read L"second", so the two no longer share anything. Finally text attaches the string again and owns it, so handedOut must not be cleared as well; a comment says so, because a later reader might otherwise add a VariantClear and free the string twice.

I considered adding these checks to the existing move tests. The ComPtr and Bstr moves already follow their own sequence of counts and states, and inserting raw handovers would make each expected value harder to trace. Separate cases named after Detach and Attach say directly which rule broke. The interface Variant case is the exception: it already detaches, so two more statements there are cheaper than repeating its setup.

Nothing outside the tests has to change. As I know the wrappers, ComPtr and Bstr empty themselves with std::exchange in Detach and call Reset before storing in Attach, while Variant::Detach copies the bytes and reinitialises its own value, so the new expectations describe present behaviour. No new include is needed, since the wrappers, the fake and the BSTR type are already in use here. The opening comment should name the raw handover too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Owning wrappers: a reused out-parameter releases what it held; a move hands over without
-// adding or dropping a reference.
+// adding or dropping a reference; Detach and Attach pass a raw pointer out and in under the
+// same rule.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(fake.References(), 2u);
 }
 
+TEST(ComPtrOwnership, DetachHandsTheReferenceOutAndAttachTakesItOver) {
+    ErrorSourceFake first(false, S_OK);
+    ErrorSourceFake second(false, S_OK);
+    ComPtr<IErrorSourceProbe> source(first.Probe());
+    ComPtr<IErrorSourceProbe> target(second.Probe());
+    IErrorSourceProbe* raw = source.Detach();
+    EXPECT_EQ(raw, first.Probe());
+    EXPECT_EQ(source.Get(), nullptr);
+    // source has nothing left to release: raw carries the reference now.
+    source.Reset();
+    EXPECT_EQ(first.References(), 2u);
+    // Attach releases second, 2 to 1, and takes over raw's reference without adding one.
+    target.Attach(raw);
+    EXPECT_EQ(target.Get(), first.Probe());
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(second.References(), 1u);
+}
+
 TEST(ComPtrOwnership, AFailedQueryReleasesTheOldTargetAndLeavesItEmpty) {
     // The first argument decides whether the fake answers for ISupportErrorInfo: supporting does,
     // fake does not.
@@ -75,6 +94,21 @@
     EXPECT_EQ(moved.Length(), 3u);
 }
 
+TEST(BstrOwnership, DetachAndAttachPassTheSameStringWithoutACopy) {
+    Bstr source(L"handed over");
+    const BSTR raw = source.Get();
+    Bstr target(L"old");
+    target.Attach(source.Detach());
+    EXPECT_EQ(source.Get(), nullptr);
+    // The same pointer, not merely the same text.
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_STREQ(target.Text(), L"handed over");
+    // Null passes both ways.
+    EXPECT_EQ(source.Detach(), nullptr);
+    target.Attach(nullptr);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
 TEST(VariantOwnership, HeldInterfacesAreCountedThroughCopyMoveReuseAndDetach) {
     ErrorSourceFake fake(false, S_OK);
     Variant value;
@@ -94,6 +128,8 @@
     value.Detach(&handedOut);
     EXPECT_EQ(value.Get()->vt, VT_EMPTY);
     EXPECT_EQ(handedOut.vt, VT_UNKNOWN);
+    EXPECT_EQ(handedOut.punkVal, fake.Probe());
+    value.Reset();  // nothing left to release
     // Detach hands value's reference over to handedOut without counting.
     EXPECT_EQ(fake.References(), 2u);
     Variant taken(handedOut);  // a copy: the caller still owns handedOut
@@ -102,4 +138,25 @@
     EXPECT_EQ(fake.References(), 2u);
 }
 
+TEST(VariantOwnership, DetachHandsOutTheStringItselfAndLeavesTheVariantReusable) {
+    Bstr text(L"first");
+    const BSTR first = text.Get();
+    Variant value;
+    value.Get()->vt = VT_BSTR;
+    value.Get()->bstrVal = text.Detach();
+    VARIANT handedOut;
+    value.Detach(&handedOut);
+    ASSERT_EQ(handedOut.vt, VT_BSTR);
+    EXPECT_EQ(handedOut.bstrVal, first);
+    // A new string in value must not touch the one handed out.
+    VARIANT* reused = value.ReleaseAndGetAddressOf();
+    reused->vt = VT_BSTR;
+    reused->bstrVal = Bstr(L"second").Detach();
+    EXPECT_STREQ(handedOut.bstrVal, L"first");
+    EXPECT_STREQ(value.Get()->bstrVal, L"second");
+    // text owns the string again and frees it, so handedOut must not be cleared as well.
+    text.Attach(handedOut.bstrVal);
+    EXPECT_STREQ(text.Text(), L"first");
+}
+
 }  // namespace
